The map can only be operated with a pointer. It takes focus on a click but not through Tab, and it gives arrow keys no meaning, so someone working from the keyboard cannot look around or choose a place.

Make the map a Tab stop. Arrow keys should pan, further with Shift. Plus and minus should zoom around the centre, and Home should bring the pin to the middle. When the map shows keyboard focus, it should mark its centre, and Space should pick that point like a click. Owners should receive the usual change notifications. Other keys, including Return, must still reach the window.

The gap starts in the constructor, which sets the focus policy to `Qt::ClickFocus`. Tab therefore skips the map. Even after a click has given it focus, `event` acts on native gestures alone and hands the rest to `QWidget::event`. An arrow key pressed on a focused map has no effect on the view.

This matters because the map is an input control as well as a picture. The sheet for the simulator's location embeds it with a pin titled "Standort", and a click on the map reports a coordinate through `tapped`. Without a pointer, a user can neither move the view nor produce that signal. Panning and zooming alone would solve only half of this, so I also want a keyboard way to pick a place.

The natural home for the key handling would be a `keyPressEvent` override, but that needs a new declaration in the class. The widget already overrides `event` and handles pinch gestures there, so a `QEvent::KeyPress` branch next to them fits the present structure and leaves the class interface alone. The supporting pieces need no widget state of their own, so they can be free functions beside `graticuleStep`.

For movement I reuse the path that drags take: `setProjectionByUser` with a panned projection. It emits `cameraChanged`, so an owner does not need to know which device moved the map. Calling `setCamera` instead would be wrong, because that is the owner's entry point and it does not report a user change. After each pan I start `m_changeEndTimer`, and `cameraChangeEnded` follows once the keys have been quiet for the 220 ms of `changeEndDelayMs`. Zooming goes through `zoomBy`, which restarts the same timer itself.

The step should follow the widget's size, because a fixed pixel count would feel large in a small map and slow in a big one. One eighth of the width or height keeps most of the old view on screen, and Shift raises the step to one half. The sign needs care: `panned` moves the content with the pointer, while an arrow key moves the view. The direction therefore has to be negated before it becomes a delta.

Take a map of 560 by 360 pixels at a scale of 1024 pixels per world. Today the Right key goes to `QWidget::event` and the view stays where it is. With the new branch the delta is (-70, 0), so the centre moves 70/1024 of a world to the east, or about 24.6 degrees. With Shift the delta is (-280, 0), or about 98.4 degrees. The Down key gives (0, -45), which moves the view south.

Plus multiplies the scale by the square root of two, and minus divides by the same number. That matches the half level which a wheel notch is meant to zoom. From a scale of 1024, one press of plus leads to about 1448, and a following minus returns to 1024 apart from rounding. The anchor is the middle of the widget, since a key press has no position of its own. I also accept the equals key, because on many layouts plus is the shifted equals key and people press it without Shift.

Home answers a problem that panning creates: the pin can leave the window. The delta is the widget's centre minus the pin's current point, so a pin at (100, 50) in the same 560 by 360 map gives (180, 130) and lands in the middle. `pointForCoordinate` supplies the pin's point, and it should choose the copy of the world nearest to the centre, which gives the short way across the date line. A pin close to a pole may stop short of the middle if the projection limits its centre, which seems right. Without a pin, Home is not consumed.

Picking needs a visible target. I draw a small crosshair at the centre and a frame around the edge, both in the accent colour, with a dark line beneath the crosshair so that it stays readable over land and labels. They are painted after the pin, so neither land nor labels can hide them. A focus frame alone would show where the keys go but not which point Space would choose.

Drawing these marks after every click would disturb people who use a mouse. Qt sets `WA_KeyboardFocusChange` on a window when the user moves focus with the keyboard, so I show them only if the map has focus and that attribute is set. Whether Qt clears the attribute again after a later click still has to be checked. If it does not, a clicked map in such a window shows the crosshair too, which is harmless. Repainting when focus changes should come from `QWidget`'s own focus handling.

Space picks only while the crosshair is shown, so it can never choose an unmarked point. It emits `tapped` with the coordinate under the centre, the same signal that a click produces. Holding Space down sends repeated presses. I consume the repeats but emit nothing for them, so one press gives one pick. I deliberately leave Return alone, because in a sheet it probably belongs to the default button.

Modifiers need one rule. Shift has to be allowed for long pans and for typing plus, and the keypad flag has to be allowed because some platforms set it on arrow keys. Any other modifier probably means a window shortcut, so those presses go straight to `QWidget::event`. Keys that the map does not use fall through to the same call, so Tab keeps its normal route out of the map.

Two effects deserve attention. `Qt::StrongFocus` adds a stop to the tab order of any window that contains the map, so the sheet's initial focus and order should be checked by hand. Also, the delay before a held key repeats is often longer than 220 ms, so `cameraChangeEnded` can fire once after the first step and again after the last. Both reports are true at their moment, and a longer interval would slow down the report after a wheel zoom, so I keep the interval as it is. The comments that list the inputs and the painted layers have to mention keys and the crosshair as well.

A test can send keys straight to the widget. Right should increase the centre longitude, keep the latitude and emit `cameraChanged` once, with `cameraChangeEnded` after the pause. Plus then minus should restore the scale within a tolerance, and Home should put a marker's point at the widget's centre, while Home without a marker should emit nothing. In an active window with the focus attribute set, Space should emit `tapped` once with the centre coordinate, and an auto-repeated Space should not emit it again. Control with an arrow key, and Return, should leave the view unchanged.

@@ -2,9 +2,10 @@
  * Shows a pannable, zoomable dark world map with land, coastlines, borders, a labelled graticule,
  * city names and an optional pin. The current view is a MapProjection, while m_camera keeps the
  * region asked for so that resizes refit it. setCamera may animate between projections. Drags,
- * wheel and pinch go through setProjectionByUser, which emits cameraChanged on each step and
- * cameraChangeEnded when the gesture ends or input pauses. The atlas loads asynchronously; until
- * it arrives, only water, graticule and marker are painted.
+ * wheel, pinch and keys go through setProjectionByUser, which emits cameraChanged on each step and
+ * cameraChangeEnded when the gesture ends or input pauses. With keyboard focus, a crosshair marks
+ * the centre, which Space picks like a click. The atlas loads asynchronously; until it arrives,
+ * only water, graticule, marker and crosshair are painted.
  */
 #include "MapWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -42,9 +44,14 @@
 const QColor haloColor(0x0B, 0x0F, 0x16, 210);
 
 constexpr int markerPixelSize = 36;
-// Wheel and pinch zooms restart a timer with this interval, so cameraChangeEnded fires only once
-// zooming has paused this long.
+// Wheel and pinch zooms and key presses restart a timer with this interval, so cameraChangeEnded
+// fires only once they have paused this long.
 constexpr int changeEndDelayMs = 220;
+// An arrow key pans by this part of the widget's width or height, with Shift by the larger part.
+constexpr double keyPanFraction = 1.0 / 8;
+constexpr double keyLongPanFraction = 1.0 / 2;
+// Plus and minus zoom by half a level (√2), like a wheel notch.
+constexpr double keyZoomFactor = 1.4142135623730951;
 // 1024 pixels per world, which is eight times minScale.
 constexpr double citiesFromScale = 256.0 * 4; // below this the world is too small for cities
 
@@ -75,6 +82,45 @@
     return steps.back();
 }
 
+// The direction an arrow key moves the view in, with y pointing south; none for other keys.
+std::optional<QPointF> panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt sets the attribute when the keyboard moves focus in the window, so that windows used only
+// with the mouse stay free of focus marks.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame along the edge and a crosshair, open in the middle, at the point that Space picks.
+void paintKeyboardFocus(QPainter &painter, const QRectF &bounds)
+{
+    const QPointF c = bounds.center();
+    const std::array<QLineF, 4> arms{QLineF(c.x() - 12, c.y(), c.x() - 4, c.y()), QLineF(c.x() + 4, c.y(), c.x() + 12, c.y()),
+                                     QLineF(c.x(), c.y() - 12, c.x(), c.y() - 4), QLineF(c.x(), c.y() + 4, c.x(), c.y() + 12)};
+    // The dark, wider lines go first and keep the crosshair readable over land and labels.
+    for (const QPen &pen : {QPen(haloColor, 4.0), QPen(AppPalette::accent(), 2.0)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms.data(), int(arms.size()));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 MapWidget::MapWidget(QWidget *parent)
@@ -84,7 +130,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    // Reachable with Tab as well as by a click, because event() handles keys.
+    setFocusPolicy(Qt::StrongFocus);
     // The initial camera is centred on 0°, 0° with a 120° span. resizeEvent refits it once the
     // widget has its real size.
     m_camera = {{0, 0}, {120, 120}};
@@ -244,6 +291,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift lengthens a pan and may be needed to type a plus, and some platforms report arrows
+        // as keypad keys. Any other modifier is left to the window's shortcuts.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QWidget::event(event);
+        const QPointF center = QRectF(rect()).center();
+        const int key = press->key();
+        if (const auto direction = panDirection(key)) {
+            const double fraction = press->modifiers().testFlag(Qt::ShiftModifier) ? keyLongPanFraction : keyPanFraction;
+            // The content moves against the direction of the view.
+            setProjectionByUser(m_projection.panned({-direction->x() * width() * fraction, -direction->y() * height() * fraction}));
+            m_changeEndTimer.start();
+            return true;
+        }
+        // Equals is the plus key without Shift on many layouts.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            zoomBy(key == Qt::Key_Minus ? 1.0 / keyZoomFactor : keyZoomFactor, center);
+            return true;
+        }
+        if (key == Qt::Key_Home && m_marker) {
+            setProjectionByUser(m_projection.panned(center - pointForCoordinate(*m_marker)));
+            m_changeEndTimer.start();
+            return true;
+        }
+        // Space picks only a centre that the crosshair marks, and once however long it is held.
+        if (key == Qt::Key_Space && showsKeyboardFocus(*this)) {
+            const auto coordinate = coordinateForPoint(center);
+            if (coordinate && !press->isAutoRepeat())
+                emit tapped(coordinate->latitude, coordinate->longitude);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -332,6 +412,8 @@
     if (m_paths)
         paintCities(painter);
     paintMarker(painter);
+    if (showsKeyboardFocus(*this))
+        paintKeyboardFocus(painter, rect());
 }
 
 void MapWidget::paintLand(QPainter &painter)
